The large-page TIFF test proves little about the pixels it reads. Every row it writes is the same, and it looks at two pixels of the last row, so a page with rows swapped or left blank higher up would still pass. Where tiffcp is not installed, the file checks nothing at all.

Please have it verify every pixel of the LZW page. Also cover an uncompressed page of the same size whose neighbouring rows differ, so that misplaced rows show, and which needs no outside tool. The existing checks should stay.

The present test writes a 1-bit page of 8193 x 8193 pixels, has tiffcp recode it as LZW and reads the result back. After the size checks it looks at two values, last[kSide - 8] and last[kSide - 4], both in the bottom row. The page itself is one value, 0x0F, repeated through all the rows. The pixels above the bottom row are therefore never compared with anything, and even a comparison could not tell one row from another.

That matters because a page past 2^26 pixels is where a row offset or a pixel count is most likely to go wrong, and such a mistake can leave the size and the last row intact. If row 100 came back with every index 0, both present checks would still pass. If rows 5 and 6 were exchanged, nothing could show it, since both hold 0x0F. The second gap is the skip: without tiffcp the only case stops at GTEST_SKIP before it has read a file, so such a machine learns nothing about large pages.

I let the number of distinct row values be a parameter of the page writer. row_byte(y, values) gives 0x0F + y % values. With 1 it yields 0x0F for every row, exactly the page written today. With 241 it runs from 0x0F to 0xFF and then starts again, which is the longest run that stays within a byte from that start. Neighbouring rows then always differ. Two rows hold the same value only when they are a multiple of 241 apart, and I accept that limit for a pattern that needs no table.

I keep the LZW case on the uniform page rather than moving it to the varied one. Uniform data is what LZW packs very tightly, and the reader has a check on what a file's bytes can expand to, so this page probably puts more strain on that check than a varied page would. The varied rows go into a separate uncompressed case, which the test can write by itself. That case needs no tiffcp, so it runs on every machine, and a failure there points at the handling of rows rather than at the LZW decoder.

For the comparison I want one answer per page, not an assertion per pixel, because 67,125,249 gtest assertions would be slow and unreadable on failure. first_wrong_row walks the rows, compares the low byte of each pixel with the matching bit of row_byte, and returns the first row that disagrees, or kSide when all agree. Expecting kSide means a failure prints the offending row number. The high byte of a dPseudoImage pixel is its alpha, so I mask it off as the existing checks do.

Some values make this concrete. In the varied page, row 5 holds 0x14 and row 6 holds 0x15, which differ only in the lowest bit, so pixel 7 is 0 in row 5 and 1 in row 6. If row 6 were delivered in place of row 5, first_wrong_row would return 5. The bottom row, 8192, holds 0xFE, because 8192 % 241 is 239. In the uniform page, a row 100 of zeros passes today, but the new comparison returns 100, because pixel 4 should be 1.

The width of 8193 leaves one pixel in the last byte of each row. The bit is taken from the high end as 7 - x % 8, so x = 8192 reads the top bit, and the loop stops at kSide without looking at padding bits. Both size assertions come before the walk in each case, so it never runs over an image of another shape. The uncompressed case should also pin compression() at 1, next to the 5 that the LZW case expects. The two bottom-row checks stay as they are, since they state the MinIsBlack convention plainly.

@@ -1,4 +1,4 @@
-// A page of more than 2^26 pixels, LZW-coded by another tool, reads: what a picture may have
+// A page of over 2^26 pixels, plain or LZW-coded by another tool, reads: what a picture may have
 // and what the memory left holds are the limits of every format; the TIFF reader adds only
 // its check of what the file's bytes can expand to.
 
@@ -17,9 +17,13 @@
 
 constexpr int kSide = 8193; // 67,125,249 pixels: past 2^26
 
+/// The byte that fills row y of a page whose rows take this many values (1 to 241) in turn:
+/// with 1, every row is 0x0F (four black pixels, then four white); else neighbours differ.
+uint8_t row_byte(int y, int values) { return uint8_t(0x0F + y % values); }
+
 /// An uncompressed little-endian 1-bit page of kSide x kSide in one strip, every byte of
-/// its rows 0x0F (four black pixels, then four white).
-void write_bilevel(const std::string& path) {
+/// row y being row_byte(y, values).
+void write_bilevel(const std::string& path, int values) {
     const uint32_t row = (kSide + 7) / 8, data = 8 + 2 + 9 * 12 + 4;
     std::vector<unsigned char> b = {'I', 'I', 42, 0, 8, 0, 0, 0, 9, 0};
     auto put = [&b](uint32_t v, int bytes) {
@@ -36,19 +40,44 @@
         put(e[2], 4);
     }
     put(0, 4);
-    b.resize(b.size() + size_t(row) * kSide, 0x0F);
+    for (int y = 0; y < kSide; ++y)
+        b.resize(b.size() + row, row_byte(y, values));
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+/// The first row with a pixel other than write_bilevel wrote; kSide when every pixel matches.
+int first_wrong_row(const dImage& image, int values) {
+    for (int y = 0; y < kSide; ++y) {
+        const auto* pixels = static_cast<const dPseudoImage&>(image).pixels(y);
+        for (int x = 0; x < kSide; ++x)
+            if ((pixels[x] & 0xFF) != ((row_byte(y, values) >> (7 - x % 8)) & 1)) return y;
+    }
+    return kSide;
+}
+
 } // namespace
+
+TEST(TiffLargePage, AnUncompressedPagePastTwoToTheTwentySixPixelsReadsWithItsRowsInOrder) {
+    TempDir dir;
+    const std::string plain = dir.file("plain.tif");
+    write_bilevel(plain, 241);
+    dTIFImageFile file;
+    ASSERT_EQ(file.read(plain.c_str(), 0), kSide * kSide) << file.error();
+    EXPECT_EQ(file.compression(), 1); // none
+    ASSERT_NE(file.image(), nullptr);
+    const dImage& image = *file.image();
+    ASSERT_EQ(image.width(), kSide);
+    ASSERT_EQ(image.height(), kSide);
+    EXPECT_EQ(first_wrong_row(image, 241), kSide);
+}
 
 TEST(TiffLargePage, AnLzwPageOfAnotherToolPastTwoToTheTwentySixPixelsReads) {
     if (std::system("command -v tiffcp > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "libtiff's tiffcp is not installed (scripts/install-deps.sh installs it)";
     TempDir dir;
     const std::string plain = dir.file("plain.tif"), lzw = dir.file("lzw.tif");
-    write_bilevel(plain);
+    write_bilevel(plain, 1);
     ASSERT_EQ(std::system(("tiffcp -c lzw '" + plain + "' '" + lzw + "'").c_str()), 0);
     dTIFImageFile file;
     ASSERT_EQ(file.read(lzw.c_str(), 0), kSide * kSide) << file.error();
@@ -60,4 +89,5 @@
     const auto* last = static_cast<const dPseudoImage&>(image).pixels(kSide - 1);
     EXPECT_EQ(last[kSide - 8] & 0xFF, 0); // MinIsBlack: a 0 bit is black, entry 0
     EXPECT_EQ(last[kSide - 4] & 0xFF, 1);
+    EXPECT_EQ(first_wrong_row(image, 1), kSide);
 }
